Sending a backend request redoes work that cannot change. The headers are converted again and the POST data is parsed and rewritten for each attempt. Malformed POST data is found out only after the request has waited for a slot. The two parts of the history record are built even where no history is kept.

Put each request together once, and reject malformed POST data before it waits for a slot, even when no attempts are allowed. Build history material only where history is enabled. Answers, retries, log texts, metrics labels and published records must stay as they are.

`make_request` does four jobs in one body. It assembles the outgoing request, repeats it until an answer arrives, turns the outcome into a `BackendResponse`, and prepares the history record. Because these jobs are interleaved, some of the work runs more often than it needs to, or in cases where nobody uses the result.

The clearest case is the assembly. Inside the attempt loop, a new `net::ClientRequest` is filled each time, with `to_header_list(headers)` called again and, for a POST, `dump_json(json::parse(*data), kCompactJson)` called again. Neither `headers`, `url` nor `data` changes between attempts, so every attempt produces the same request as the first one.

Take a POST with data `{"a": 1}` and the default of 3 attempts, where the first two end in a `TransportError` and the third gets a 200. At present the data is parsed three times, and each time the body comes out as `{"a":1}`. The headers are converted in each of the three attempts, besides the conversion stored in `response.request_headers`. With the request assembled beforehand, the parse and the header conversion happen once, the same body goes out three times, and the caller still gets the 200.

The position of the parse also matters. `json::parse` throws on malformed text, and today it runs after the slot has been acquired. A POST with data `{"a":` therefore first takes a slot, waiting for one if none is free, and only then throws from the first attempt. The permit is given back when it is destroyed, so nothing leaks, but a request that can never be sent has queued with those that can.

I assemble the request right after the debug line and before `client.slots()` is touched. The same `{"a":` then throws the same kind of exception without waiting or holding anything. The debug line still comes first, so the log shows the offending data exactly as it does now.

One corner changes with this. If `retry_attempts` is 0, the loop body never runs today, so malformed data goes unnoticed and the caller gets the 500. Once the request is assembled up front, that combination throws as well. I accept this because malformed data is the caller's mistake whatever the number of attempts, and the default is 3. For a GET nothing is parsed: the data is appended after a `?` unchanged, as before.

The second waste is the history record. `request_part` and `response_part` are built before `mqtt::history_enabled(history)` is checked, so the decoded answer is copied into a `TextValue` even in a local installation, which has no broker. For `lama/fetch_group_info` there is a further copy, from which the secrets are taken out. The contract of `record_exchange` asks callers to skip it before its parts are built, and this function breaks that rule.

I move the preparation into a coroutine of its own, `record_backend_exchange`, and call it only when history is enabled. The record keeps its content: the data as text, or a map with the `url` when there is no data, then the answer. For a fetch answer such as `{"groups":{"7":{"secret":"x","n":1}}}`, the published copy is `{"groups":{"7":{"n":1}}}`, while `response.json` still carries the secret for the caller. With no broker, neither copy is made.

The removal of the secrets works on the copy held by the recording coroutine, and it still checks the type at each level. An answer that is an array, or whose `groups` is not an object, passes through untouched. Giving this step a small function with early exits makes those checks easier to read than the nested conditions that stand there now.

I could hoist just the assembly and leave the loop where it is, but the loop is also where the outcome gets muddled. It writes into `response` as it goes, keeps a separate `answered` flag, and resets the status to 500 and clears headers and body after every `TransportError`. That reset does nothing useful: the loop ends on the first answer, so a failed attempt never follows a stored one, and a `BackendResponse` starts with status 500 and no body.

So the loop becomes `send_until_answered`, which returns an optional `net::ClientResponse`. An empty result means no answer came, and that one value serves both for the metrics and for filling `response`. A real 500 from the backend is still counted under its status, because the optional then holds a response, while exhausted attempts are still passed to `count_backend_request` without a status.

The retry rules have to survive the move intact. A `ClientClosedError` still replaces the client before the next attempt, so `client.get()` has to be called again in each round and not once before the loop. Closed on the last attempt, the client still makes `client.stop().stop(-1)` throw, and that exception passes through `make_request` before the counting, as it does today. A `TransportError` keeps the client and simply goes round again.

Since the two new coroutines take references, lifetimes need a look. Both are awaited directly by `make_request`, whose frame holds the request, the response, the data and the options until they finish, so nothing dangles. The slot is still released before the history record is published, and the stopwatch still starts once the slot is held. The measured time now leaves out the parsing and rewriting of the body, which should be negligible beside a network exchange.

A test should hold every slot of a client and send a POST with malformed data, expecting the exception without any slot being freed. Another should let a server drop the first connection and answer the second, checking that the answer arrives and that the body received is the compact form. A third should fetch group information with a recording broker client, and check that the secret is missing from the published record and present in `response.json`. Existing checks on retries, on replacing a closed client and on the 500 after failed attempts should hold without change.

@@ -45,6 +45,21 @@
   return h;
 }
 
+// The request as each attempt sends it. For a POST, `data` must be valid JSON, since the parse
+// throws otherwise. For other requests it is appended unchanged as the query, so it must already
+// be encoded.
+net::ClientRequest build_backend_request(const BackendResponse& exchange, const std::optional<std::string>& data) {
+  net::ClientRequest req;
+  req.method = exchange.method;
+  req.url = exchange.url;
+  req.headers = exchange.request_headers;
+  if (!data) return req;
+  // The body is the decoded data sent again as JSON: the same object, our own spacing.
+  if (req.method == "POST") req.body = dump_json(json::parse(*data), kCompactJson);
+  else req.url += "?" + *data;
+  return req;
+}
+
 // `decoded` tells a body that really was {} from one that could not be parsed, since both return
 // an empty object. An empty body counts as not parsed.
 json::value decode_or_empty(const std::string& body, bool& decoded) {
@@ -53,6 +68,15 @@
   decoded = !ec;
   if (ec) return json::object{};
   return v;
+}
+
+// Each level's type is checked first, as the backend may answer with another shape.
+void erase_group_secrets(json::value& answer) {
+  auto* o = answer.if_object();
+  auto* groups = o ? o->if_contains("groups") : nullptr;
+  if (!groups || !groups->is_object()) return;
+  for (auto& g : groups->get_object())
+    if (auto* go = g.value().if_object()) go->erase("secret");
 }
 
 std::string path_of(std::string_view url) {
@@ -96,6 +120,57 @@
   return kBackendPaths.back();
 }
 
+// Sends `req` until an answer arrives or the attempts run out; empty when no answer came. `url`
+// and `data`, as the caller gave them, are only for the log lines.
+asio::awaitable<std::optional<net::ClientResponse>> send_until_answered(
+    RequestClient& client, const net::ClientRequest& req, const std::string& url,
+    const std::optional<std::string>& data, const RequestOptions& options) {
+  const std::chrono::milliseconds timeout(static_cast<long long>(options.timeout * 1000));
+  // `retry_attempts` is the total number of tries, and the timeout applies to each one: with the
+  // defaults of 3 and 30 seconds, a request can hold its slot for about 90 seconds. Any HTTP
+  // status, even a 500, counts as an answer and ends the loop.
+  for (int attempt = 1; attempt <= options.retry_attempts; ++attempt) {
+    std::string client_error;
+    try {
+      auto res = co_await client.get().request(req, timeout);
+      co_return std::move(res);
+    } catch (const net::ClientClosedError& e) {
+      client_error = e.what();
+    } catch (const net::TransportError&) {
+      LOG_ERROR(helpers_log(), "%s", "Request failed for " + url + " with data: " + data.value_or("None") + ".\n" +
+                                log::current_exception_trace());
+    }
+    if (client_error.empty()) continue;
+    LOG_ERROR(helpers_log(), "HTTP client error: %s", client_error);
+    // A closed client would fail every further attempt, so it is replaced before the next one. A
+    // transport error keeps the client and simply tries again.
+    client.replace();
+    if (attempt < options.retry_attempts) {
+      LOG_INFO(helpers_log(), "%s", "Retrying request to " + url + "...");
+    } else {
+      LOG_ERROR(helpers_log(), "%s", "Restart service - failed to initialize a HTTP Connection after " +
+                                std::to_string(options.retry_attempts) + " attempts.");
+      // Reached only when the last attempt found the client closed; running out of attempts
+      // through transport errors does not ask the service to stop.
+      client.stop().stop(-1);
+    }
+  }
+  co_return std::nullopt;
+}
+
+// Publishes the history record of one exchange; called only where history is enabled.
+asio::awaitable<void> record_backend_exchange(mqtt::MqttProxy& history, const std::optional<std::string>& infra_id,
+                                              const std::optional<std::string>& data,
+                                              const BackendResponse& response) {
+  std::string action = path_of(response.url);
+  TextValue request_part = data ? TextValue(*data) : TextValue(TextMap{{"url", response.url}});
+  // A copy: the groups' secrets never leave the service, but the caller still receives them.
+  json::value answer = response.json;
+  if (action == "lama/fetch_group_info") erase_group_secrets(answer);
+  TextValue response_part(std::move(answer));
+  co_await mqtt::record_exchange(history, infra_id, std::move(action), std::move(request_part), std::move(response_part));
+}
+
 }  // namespace
 
 std::string_view backend_path_template(std::string_view url) { return backend_path(url).label; }
@@ -157,6 +232,8 @@
   response.request_headers = to_header_list(headers);
   LOG_DEBUG(helpers_log(), "Request %s %s headers=%s data=%s", response.method, url, TextValue(json::value(redact_headers(headers))),
             data);
+  // Put together before a slot is asked for, so that malformed data fails without waiting for one.
+  const net::ClientRequest req = build_backend_request(response, data);
   // After a restart every charge point reconnects within seconds, each with an admission
   // request: the backend sees them at the pace it answers, not all at once.
   auto& slots = client.slots();
@@ -165,81 +242,22 @@
   // Started once the slot is held, so the measured time covers all attempts but not the wait for a
   // slot.
   const metrics::Stopwatch took;
-  bool answered = false;
-  // `retry_attempts` is the total number of tries, and the timeout applies to each one: with the
-  // defaults of 3 and 30 seconds, a request can hold its slot for about 90 seconds. Any HTTP
-  // status, even a 500, counts as an answer and ends the loop.
-  for (int attempt = 1; attempt <= options.retry_attempts && !answered; ++attempt) {
-    net::ClientRequest req;
-    req.method = response.method;
-    req.url = url;
-    req.headers = to_header_list(headers);
-    if (data) {
-      // For a POST, `data` must be valid JSON, since the parse throws otherwise. For other
-      // requests it is appended unchanged as the query, so it must already be encoded.
-      if (method == model::backend::RequestMethod::post) {
-        // The body is the decoded data sent again as JSON: the same object, our own spacing.
-        req.body = dump_json(json::parse(*data), kCompactJson);
-      } else {
-        req.url = url + "?" + *data;
-      }
-    }
-    std::string client_error;
-    try {
-      auto res = co_await client.get().request(req, std::chrono::milliseconds(static_cast<long long>(options.timeout * 1000)));
-      response.status = res.status;
-      response.headers = std::move(res.headers);
-      response.body = std::move(res.body);
-      answered = true;
-    } catch (const net::ClientClosedError& e) {
-      client_error = e.what();
-    } catch (const net::TransportError& e) {
-      LOG_ERROR(helpers_log(), "%s", "Request failed for " + url + " with data: " + data.value_or("None") + ".\n" +
-                                log::current_exception_trace());
-      response.status = 500;
-      response.headers.clear();
-      response.body.clear();
-    }
-    if (!client_error.empty()) {
-      LOG_ERROR(helpers_log(), "HTTP client error: %s", client_error);
-      // A closed client would fail every further attempt, so it is replaced before the next one. A
-      // transport error keeps the client and simply tries again.
-      client.replace();
-      if (attempt < options.retry_attempts) {
-        LOG_INFO(helpers_log(), "%s", "Retrying request to " + url + "...");
-      } else {
-        LOG_ERROR(helpers_log(), "%s", "Restart service - failed to initialize a HTTP Connection after " +
-                                  std::to_string(options.retry_attempts) + " attempts.");
-        // Reached only when the last attempt found the client closed; running out of attempts
-        // through transport errors does not ask the service to stop.
-        client.stop().stop(-1);
-      }
-    }
-  }
+  auto answer = co_await send_until_answered(client, req, url, data, options);
   // Released before the history record is published, so a slow publish does not hold up other
   // backend requests.
   slot.release();
-  count_backend_request(client.metrics(), url, answered ? std::optional<unsigned>(response.status) : std::nullopt,
+  count_backend_request(client.metrics(), url, answer ? std::optional<unsigned>(answer->status) : std::nullopt,
                         took.seconds());
+  // Without an answer the response keeps its initial status 500, without headers or body.
+  if (answer) {
+    response.status = answer->status;
+    response.headers = std::move(answer->headers);
+    response.body = std::move(answer->body);
+  }
   response.json = decode_or_empty(response.body, response.body_is_json);
 
-  TextValue request_part = data ? TextValue(*data) : TextValue(TextMap{{"url", url}});
-  TextValue response_part = TextValue(response.json);
-  if (path_of(url) == "lama/fetch_group_info") {
-    // The groups' secrets never leave the service.
-    json::value redacted = response.json;
-    // Works on a copy, so the caller still receives the secrets in `response.json`. Each level's
-    // type is checked first, as the backend may answer with another shape.
-    if (auto* o = redacted.if_object())
-      if (auto* groups = o->if_contains("groups"); groups && groups->is_object())
-        for (auto& g : groups->get_object())
-          if (auto* go = g.value().if_object()) go->erase("secret");
-    response_part = TextValue(std::move(redacted));
-  }
-  if (mqtt::history_enabled(history)) {
-    std::string action = path_of(url);
-    co_await mqtt::record_exchange(history, options.infra_id, std::move(action), std::move(request_part), std::move(response_part));
-  }
+  // Checked before the record's parts are built: a local installation has no use for them.
+  if (mqtt::history_enabled(history)) co_await record_backend_exchange(history, options.infra_id, data, response);
   co_return response;
 }
 
